When the application exits while a ride is already being ended, for instance because the rider pressed finish a moment earlier, end_ride_before_exit finds no ride in the slot and returns false at once. The process can then go away before that ride is recorded, and the rider loses the end of it. An exit should wait for such an end within the same limit it already has. It should return true when that end recorded the ride, and false when the end failed or took too long. With no ride and no end in progress it should still return false immediately.

The weakness is in how end_ride_before_exit decides whether there is anything to do. It locks the ride slot, and if the slot has no handle it returns false straight away. It treats an empty slot as proof that no ride needs saving, but the slot is also empty during the whole time in which another caller is ending the ride.

That follows from step 1 of end_ride. It exchanges the handle out of the slot under the lock, sets running to false and lets the lock go before it waits for the core. The early release is deliberate and I want to keep it. The cost is that between this moment and the database write, the slot says nothing about a ride that exists only in memory beyond the samples already kept.

The path is an ordinary one. finish_ride_flow calls end_ride, and so does the ride event code, while the application's exit calls end_ride_before_exit with a limit of 5000 ms and ignores the result. A rider who presses finish and closes the window right after it gets exactly this overlap.

Take a ride with id 42 whose core needs 800 ms to stop, and an exit that comes 200 ms after finish. Under the present lines the slot is locked, the handle is empty and the function returns false immediately, with roughly 600 ms of work still outstanding. With the new lines the exit finds the end in progress, waits for those 600 ms and the write, logs ride 42 and returns true.

So the exit needs a way to learn about an end that has left the slot. The natural home would be a member of RideSessionState, but that type belongs to a header which I would rather leave alone for this. A small registry private to this file does the job: each entry pairs the address of a session with a shared future for the outcome. The address is only compared and never dereferenced.

I tie the entry to an object, EndUnderWay, that lives in end_ride's coroutine frame. end_ride has several early co_return statements, and a coroutine can also be destroyed while it is suspended. A destructor covers all of these, so a waiting exit always gets an answer. The outcome is an optional ride id that stays empty until record_ride_end has succeeded, which means every failing path reports that nothing was recorded without any extra code there.

The point of registration matters. end_ride makes the entry inside the same slot lock under which it takes the handle, and the exit looks into the registry while it holds that lock. The exit therefore sees either the handle or the entry, and there is no moment at which a ride that is just being taken shows up as neither. The lock order is always slot first, registry second, and the destructor takes only the registry's mutex, so the two cannot deadlock.

I declare the object before the handle in end_ride, so it is destroyed after it. Dropping a RideHandle stops the local server, and the exit should not be told that the end is over while that is still to come. In the destructor the promise is fulfilled and the entry erased under one lock, so a lookup finds either an unfinished end or none at all.

There is one more race, in the branch that does find a handle. The exit releases the slot and spawns a task, and another caller may take the handle before that task runs. Its end_ride then answers NO_RIDE_RUNNING, and today this is logged as a ride that could not be recorded. With the new lines the exit looks into the registry again after that particular answer and waits for the other end if it is still going. If the other end has already completed by then, its entry is gone and the result is the error and false, as at present.

Because this can mean two waits in a row, I turn the limit into a deadline on the steady clock, computed once after the presence is cleared, and both waits use it. The caller is blocked for the limit in total and not for twice the limit. For the ordinary case nothing changes, since waiting until now plus limit is what waiting for limit amounts to.

Consider the slow case as well: the limit is 5000 ms and the core needs another 6000 ms. Today the answer is an immediate false. With the new lines it is still false, but after 5000 ms and with a warning that the end in progress was not recorded in time. That delay is the price of the feature, and it is the same bound that an exit with a running ride already accepts.

The other visible effect is on the presence. When the exit waits for someone else's end, it clears the presence first, as it does for its own. finish_ride_flow has cleared it already, so in that case the callback is called a second time with the same empty value, which is probably harmless. The end started from the ride events may not have cleared it, so I prefer to repeat the call. With nothing in progress the callback is still not called.

The registry is allocated once and never freed. An exit that gives up leaves the other end running, and the shared runtime is never torn down, so a coroutine could still reach its destructor while static objects are being destroyed. A list with static lifetime might be gone by then. If two ends of one session overlap, the exit waits for the newest one, which keeps the lookup simple; I expect that to be very rare.

Tests should pin down four things. An exit called during an end that is held back should return true once the end has recorded its ride, and the row should be finished. The same with a failing write should give false, and an end that outlasts a short limit should give false after about that limit. Finally, a second exit after a completed one must still return false without waiting, which depends on the entry being gone before end_ride's caller resumes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "kestrun/client/session/preconditions.hpp"
 #include "kestrun/client/ride/ride_start_error.hpp"
@@ -28,6 +30,77 @@
   std::optional<RideCoreReport> report;
   std::optional<std::string> error;
 };
+
+// An end of a ride that is under way: made when end_ride takes the ride out of the slot, destroyed
+// when end_ride answers or its coroutine is dropped. An exit that finds the slot empty can wait
+// for it.
+class EndUnderWay {
+ public:
+  // The id of the recorded ride; empty when the end recorded none.
+  using Outcome = std::shared_future<std::optional<std::int64_t>>;
+
+  explicit EndUnderWay(const RideSessionState& state) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    entry_ = all.entries.insert(all.entries.end(), Entry{&state, answered_.get_future().share()});
+  }
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+  ~EndUnderWay() {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    answered_.set_value(recorded_);
+    all.entries.erase(entry_);
+  }
+
+  void set_recorded(std::int64_t ride_id) { recorded_ = ride_id; }
+
+  // The newest end under way of this session, if there is one.
+  static std::optional<Outcome> find(const RideSessionState& state) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    const auto it = std::find_if(all.entries.rbegin(), all.entries.rend(),
+                                 [&state](const Entry& entry) { return entry.state == &state; });
+    if (it == all.entries.rend()) return std::nullopt;
+    return it->outcome;
+  }
+
+ private:
+  struct Entry {
+    const RideSessionState* state;  // only compared
+    Outcome outcome;
+  };
+  struct Registry {
+    std::mutex mutex;
+    std::list<Entry> entries;
+  };
+  // Never freed: an end that an exit gave up on may still finish while static objects are
+  // destroyed.
+  static Registry& registry() {
+    static auto* const shared = new Registry;
+    return *shared;
+  }
+
+  std::promise<std::optional<std::int64_t>> answered_;
+  std::optional<std::int64_t> recorded_;
+  std::list<Entry>::iterator entry_;
+};
+
+// Waits until deadline for an end that another caller began. True when it recorded its ride.
+bool await_end_under_way(const EndUnderWay::Outcome& outcome, std::chrono::steady_clock::time_point deadline) {
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
+    log::warn(kRideEndTarget, "the application ended before the ride's end under way was recorded");
+    return false;
+  }
+  const std::optional<std::int64_t> ride_id = outcome.get();
+  if (!ride_id) {
+    // The error itself went to the caller that began the end.
+    log::warn(kRideEndTarget, "the application ended, and the ride's end under way recorded no ride");
+    return false;
+  }
+  log::info(kRideEndTarget, "the ride's end under way was recorded before the application ended", {{"ride", *ride_id}});
+  return true;
+}
 
 // Step 3: stop the core and wait for it; the handle stays with the caller.
 asio::awaitable<CoreEnd> stop_and_wait(RideHandle& handle) {
@@ -163,6 +236,9 @@
 // claimed.
 asio::awaitable<expected<EndedRide, std::string>> end_ride(RideSessionState& state, runtime::Clock& clock) {
   // 1.
+  // Declared before the handle and so destroyed after it: a waiting exit hears of the end only
+  // once the handle is gone too.
+  std::optional<EndUnderWay> under_way;
   std::optional<RideHandle> handle;
   {
     auto slot = ride_slot_lock(state);
@@ -172,6 +248,8 @@
     handle = std::exchange((*slot)->handle, std::nullopt);
     if (!handle) co_return unexpected(std::string(NO_RIDE_RUNNING));
     (*slot)->running = false;
+    // Still under the lock, so an exit sees either the handle or this end.
+    under_way.emplace(state);
   }
   // 2.
   state.ride_running.send(false);
@@ -233,6 +311,7 @@
     // so that none of them is stored without the others.
     auto recorded = record_ride_end(**db, *ride_id, rest, ended.blocks, ended.power_bests, ended.summary, test);
     if (!recorded) co_return unexpected(record_error_text(recorded.error()));
+    under_way->set_recorded(*ride_id);
   }
   // Moved only after the write, because rest is a view into these same samples.
   ended.samples = std::move(report.samples);
@@ -277,17 +356,26 @@
 }
 
 // Blocks the calling thread for up to limit. The executor must therefore be served by another
-// thread, or the task could not advance and the wait would run out. False stands for three cases:
-// no ride to end, no answer in time, and a ride that could not be recorded.
+// thread, or the task could not advance and the wait would run out. A ride that another caller is
+// already ending is waited for in the same way, and not ended twice. False stands for three cases:
+// no ride to end or being ended, no answer in time, and a ride that could not be recorded.
 bool end_ride_before_exit(RideSessionState& state, runtime::Clock& clock, const asio::any_io_executor& executor,
                           const std::function<void(std::optional<OwnRide>)>& set_presence,
                           std::chrono::milliseconds limit) {
+  std::optional<EndUnderWay::Outcome> under_way;
   {
     // The lock is dropped with this block, because end_ride takes the same one on the task's side.
     auto slot = ride_slot_lock(state);
-    if (!slot || !(*slot)->handle) return false;
+    if (!slot) return false;
+    if (!(*slot)->handle) {
+      under_way = EndUnderWay::find(state);
+      if (!under_way) return false;
+    }
   }
   if (set_presence) set_presence(std::nullopt);
+  // One deadline for every wait below, so that two waits together still keep to limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (under_way) return await_end_under_way(*under_way, deadline);
   // Shared with the task, which may outlive a wait that gave up.
   auto answered = std::make_shared<std::promise<expected<EndedRide, std::string>>>();
   auto outcome = answered->get_future();
@@ -304,11 +392,16 @@
   }(state, clock, answered)).detach();
   // Giving up does not cancel the task; it goes on if its executor still runs, and sets a promise
   // nobody reads.
-  if (outcome.wait_for(limit) != std::future_status::ready) {
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
     log::warn(kRideEndTarget, "the application ended before its ride could be recorded");
     return false;
   }
   auto ended = outcome.get();
+  if (!ended && ended.error() == NO_RIDE_RUNNING) {
+    // Another caller took the ride after the look at the slot above and before the task ran.
+    under_way = EndUnderWay::find(state);
+    if (under_way) return await_end_under_way(*under_way, deadline);
+  }
   if (!ended) {
     log::error(kRideEndTarget, "the application ended, and its ride could not be recorded", {{"err", ended.error()}});
     return false;
